The SD-card transfer tests judge the outcome by the marker on the menu line and by events. FileImExport also reports a result of its own through succeeded(), and it accepts a null menu line, but no test looks at either. A caller without a menu line has only that result to go by. Please cover it: the result should agree with the marker whenever there is a menu line, and log export, configuration export and import should be tested without one, both succeeding and failing. Also cover repeated configuration exports on the same menu line, where the outcome changes between attempts.

The helper run() is the place where these tests start a transfer. At present it builds a FileImExport with the address of the member field, starts it, waits up to 10000 ms for close(), and lets the object go out of scope. Whatever the object itself knows about its outcome is lost at that point. A test can afterwards look only at what the transfer left outside the object, such as the marker, the recorded events, log lines and mount calls, the setting values and the card.

The class offers more than that. Its succeeded() is documented as the result of the finished transfer, corresponding to marker 5, and its field pointer may be null. With a null pointer there is no marker, so succeeded() is what the caller has left. A regression that set the marker but forgot the result, or that dereferenced the null pointer, would pass through the present helper unnoticed.

The cause is the helper's signature as much as missing cases. run() takes only a mode and always passes &field, so a test cannot ask for a transfer without a menu line. Since the transfer is a local variable, a test cannot query it after the call either. Both limits have to go before any new case can be written.

I give run() a second form that takes the menu line as a Field pointer, and keep the one-argument form as a forwarder that passes &field. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as field. With the forwarder, existing calls like run(LogExport) keep their meaning and need no change.

For the result I considered returning a bool from run(). QVERIFY and QCOMPARE expand to a plain return on failure, so they do not compile in a function that returns a value. The helper already relies on QVERIFY for the timeout, and I want to keep that check. A member that holds the last result fits better. It is reset to false at the start of each run, so a timeout cannot leave an earlier true behind.

The agreement between marker and result belongs in the helper, not in each test. After the wait, when a menu line was given, its marker must be Field::Done if the result is true and Field::Failed if it is false. This way the existing tests that go through run() gain the check without repeating it. The helper also verifies that getMode() returns the requested mode and that the result is still false before start(), which matches the initial value of done in the class.

Take the missing card as a first example. Today noCard() sets io->inserted to false, runs LogExport and sees marker 6, no entries and a single mount call of false, false. With the new helper the same call also establishes that succeeded() is false. A second call with nullptr then has to give false again, with no entries and the same single mount call. The recorded mount calls must be cleared in between, otherwise the list would hold two pairs and the comparison would fail.

The main addition is a data-driven test of transfers without a menu line. It covers log export and configuration export when all goes well, when mounting fails and when unmounting fails, and configuration import when all goes well and when mounting fails. The expected event texts differ between the kinds: a log export reports "failed to mount SD card", while the configuration transfers report "fail mount". I spell them out in the table instead of deriving them, so that each row reads as a complete expectation.

The configuration export with a failing unmount is the second example, and the most instructive row. Its events are "success" followed by "fail unmount", because the copy is complete before the card is released. Someone who read only the first event would call the transfer successful. The row expects succeeded() to be false and the card to hold something. Under the present helper this situation cannot be tried without a menu line at all.

Each row also checks an effect, so that the result is not merely a flag. For the two exports, the card directory must be empty exactly when mounting failed. I use QDir::isEmpty() because it needs no knowledge of the exported file names and works for both kinds. For the import, a configuration with the maximum audio volume lies on the card while the device is set to the minimum. After a successful import the volume is the maximum, and after a failed mount it is still the minimum.

The test must not be fooled by the member field, which still exists although the transfer does not receive it. I check that its marker is still Field::NoMarker after the transfer. That also guards against a later change to the helper that would quietly pass &field again and make the whole table meaningless.

The other new test uses one menu line for three configuration exports: mounting fails, then works, then fails again. An operator who pushes the card in properly and tries again produces just such a sequence. The marker must go from Failed to Done and back to Failed, and the result must follow it. Running the sequence in both directions matters, because a marker that could only change once would pass a test with two steps.

That test also looks at the card between the steps. After the first failure there is no configuration file, after the success the file contains settings/audioVolume, and after the last failure its contents are unchanged. The events for uid 5025 must then be "fail mount", "success" and "fail mount" in that order, which shows that each transfer writes its own event.

These expectations rest on the documented contract of FileImExport and on event texts that the tests probably already rely on for transfers with a menu line, so I expect them to hold with the program as it stands. The program itself needs no change. The comment at the top of the tests speaks only of marker and events, so it has to mention the result and the transfers without a menu line as well.

@@ -1,6 +1,7 @@
 // SD-card transfer: log export with its headers, configuration export and
 // import (access codes travel, local settings stay home), and the outcome of
-// every failure as marker and events.
+// every failure as marker, result and events; also transfers that have no
+// menu line to mark.
 
 #include <QDomDocument>
 #include <QSignalSpy>
@@ -73,6 +74,13 @@
         io->inserted = false;
         run(LogExport);
         QCOMPARE(field.getMarker(), int(Field::Failed));
+        QVERIFY(io->entries.isEmpty());
+        QCOMPARE(io->mountCalls, (QList<QPair<bool, bool>>{{false, false}}));
+
+        // The same without a menu line.
+        io->mountCalls.clear();
+        run(LogExport, nullptr);
+        QVERIFY(!succeeded);
         QVERIFY(io->entries.isEmpty());
         QCOMPARE(io->mountCalls, (QList<QPair<bool, bool>>{{false, false}}));
     }
@@ -112,6 +120,32 @@
         run(LogExport);
         QCOMPARE(field.getMarker(), int(Field::Done));
         QCOMPARE(events(5024), QStringList{"success"});
+    }
+
+    // Each transfer has its own result, and its marker replaces the one that
+    // the transfer before it left on the menu line.
+    void retryOnOneMenuLine()
+    {
+        const QString cardFile = FileImExport::cardConfigFile(io->card);
+        io->mountResult = false;
+        run(ConfExport);
+        QVERIFY(!succeeded);
+        QCOMPARE(field.getMarker(), int(Field::Failed));
+        QVERIFY(!QFileInfo::exists(cardFile));
+
+        io->mountResult = true;
+        run(ConfExport);
+        QVERIFY(succeeded);
+        QCOMPARE(field.getMarker(), int(Field::Done));
+        const QByteArray exported = read(cardFile);
+        QVERIFY(exported.contains("settings/audioVolume"));
+
+        io->mountResult = false;
+        run(ConfExport);
+        QVERIFY(!succeeded);
+        QCOMPARE(field.getMarker(), int(Field::Failed));
+        QCOMPARE(read(cardFile), exported);
+        QCOMPARE(events(5025), (QStringList{"fail mount", "success", "fail mount"}));
     }
 
     // Every way an export or import fails: the marker says failed, the
@@ -227,6 +261,54 @@
         }
     }
 
+    // Without a menu line there is no marker: the transfer's own result tells
+    // the outcome, and the events and the copies are made all the same.
+    void withoutMenuLine_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("expectedEvents");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("log") << int(LogExport) << "" << QStringList{"success"} << true;
+        QTest::newRow("log mount") << int(LogExport) << "mount" << QStringList{"failed to mount SD card"} << false;
+        QTest::newRow("log unmount") << int(LogExport) << "unmount" << QStringList{"failed to unmount SD card"}
+                                     << false;
+        QTest::newRow("export") << int(ConfExport) << "" << QStringList{"success"} << true;
+        QTest::newRow("export mount") << int(ConfExport) << "mount" << QStringList{"fail mount"} << false;
+        // The copy's "success" stands, the result is a failure.
+        QTest::newRow("export unmount") << int(ConfExport) << "unmount" << QStringList{"success", "fail unmount"}
+                                        << false;
+        QTest::newRow("import") << int(ConfImport) << "" << QStringList{"success"} << true;
+        QTest::newRow("import mount") << int(ConfImport) << "mount" << QStringList{"fail mount"} << false;
+    }
+    void withoutMenuLine()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, setup);
+        QFETCH(QStringList, expectedEvents);
+        QFETCH(bool, ok);
+        write(io->dataDirectory() + "/debug-1.zqvx", "debug\n");
+        Setting* volume = S(PATH::settings_audioVolume);
+        volume->set(volume->getMax());
+        if (mode == ConfImport) {
+            QDomDocument doc = manager->getXML(true);
+            write(FileImExport::cardConfigFile(io->card), Md5Xml::create(doc));
+        }
+        volume->set(volume->getMin());
+        io->mountResult = setup != "mount";
+        io->unmountResult = setup != "unmount";
+
+        run(CopyMode(mode), nullptr);
+        QCOMPARE(succeeded, ok);
+        QCOMPARE(field.getMarker(), int(Field::NoMarker));
+        QCOMPARE(events(5024 + mode), expectedEvents);
+        QCOMPARE(io->mountCalls.last(), qMakePair(false, false));
+        if (mode == ConfImport)
+            QCOMPARE(volume->get(), ok ? volume->getMax() : volume->getMin());
+        else
+            QCOMPARE(QDir(io->card).isEmpty(), setup == "mount");
+    }
+
     // The exported file carries the access codes; importing it back restores
     // them with the other values.
     void configurationRoundTrip()
@@ -316,12 +398,21 @@
     }
 
 private:
-    void run(CopyMode mode)
-    {
-        FileImExport transfer(nullptr, mode, &field);
+    void run(CopyMode mode) { run(mode, &field); }
+    // One transfer for the menu line `line` (null for none). Its result goes
+    // to `succeeded` and must agree with the marker, where there is one.
+    void run(CopyMode mode, Field* line)
+    {
+        succeeded = false;
+        FileImExport transfer(nullptr, mode, line);
+        QCOMPARE(int(transfer.getMode()), int(mode));
+        QVERIFY(!transfer.succeeded());
         QSignalSpy closed(&transfer, SIGNAL(close()));
         transfer.start();
         QVERIFY(closed.wait(10000));
+        succeeded = transfer.succeeded();
+        if (line)
+            QCOMPARE(line->getMarker(), int(succeeded ? Field::Done : Field::Failed));
     }
     // The extra texts of the events with `uid`, in order.
     QStringList events(int uid) const
@@ -335,6 +426,8 @@
     std::unique_ptr<CardIo> io;
     std::unique_ptr<SettingManager> manager;
     MarkerField field;
+    // The result of the last run().
+    bool succeeded = false;
 };
 
 QTEST_MAIN(TestFileImExport)
